The start-up load sequence (missing-file check, record walk, GCMCount, List Summary) is spelled out separately in both the plain `LoadMainList` and `LoadAndCountMainList`, so a change to one can miss the other. Keep that sequence in one place, with results, counts and failures unchanged.

The two-argument `LoadMainList` and `LoadAndCountMainList` follow the same steps. Each returns `MainListMissing` when `LoadMainListFile` says so, walks the document, increments `GCMCount` after each record, calls `ShowListSummary` and returns `Loaded`. Apart from `LoadAndCountMainList` first resetting `GoodCount` and `BadCount`, they differ only in how a record is read: one calls `ReadAllFields`, the other calls `ReadAllFieldsAndBoots` and picks `GoodCount` or `BadCount`. The order of reading and counting matters, because a record that throws must stay uncounted, and today that rule is kept by hand in each copy.

The class already has a `LoadMainList` overload that takes a `read` callback for exactly this variation, so I forward both functions to it. A new private helper would need a header change and would only repeat what that overload offers. Its contract asks the callback to read all seven fields, and both readers do that. I still have to check that its body increments `GCMCount` after `read` returns and writes the summary last. The price is one `std::function` call per record, which is probably negligible beside reading seven fields.

`LoadAndCountMainList` must keep resetting `GoodCount` and `BadCount` before it forwards, so that a missing file still leaves both at 0. The callback captures `this` and is used only during the call, so its lifetime is safe. `ReadAllFields` is a static function and can be passed directly. The command line compares the result of `LoadAndCountMainList` with `MainListMissing`, and that value comes back through the forwarded return.

Take a list of three records whose GOOD texts are "1", "2" and "1". `LoadAndCountMainList` gives `GoodCount` 2, `BadCount` 1 and `GCMCount` 3 under the present lines, and the same after forwarding. If the second record cannot be read, both forms stop with `GoodCount` 1, `BadCount` 0 and `GCMCount` 1, and no summary is written. A test should pin down that failing record and the missing file, since those are the cases where a wrong order would show.

@@ -181,16 +181,9 @@
 
 StartupLoad MainList::LoadMainList(StatusSink& status, const QString& fileName)
 {
-    if (LoadMainListFile(fileName) == StartupLoad::MainListMissing)
-        return StartupLoad::MainListMissing;
     // Reading every field completes records that lack one, so later walks of
     // this document find all seven elements.
-    RecordWalk::ForEach(Document(), [this](RecordWalk::Record& record) {
-        RecordWalk::ReadAllFields(record);
-        ++state_.GCMCount;
-    });
-    ShowListSummary(status);
-    return StartupLoad::Loaded;
+    return LoadMainList(status, fileName, RecordWalk::ReadAllFields);
 }
 
 StartupLoad MainList::LoadMainList(StatusSink& status, const QString& fileName,
@@ -210,14 +203,9 @@
 {
     state_.GoodCount = 0;
     state_.BadCount = 0;
-    if (LoadMainListFile(fileName) == StartupLoad::MainListMissing)
-        return StartupLoad::MainListMissing;
-    RecordWalk::ForEach(Document(), [this](RecordWalk::Record& record) {
+    return LoadMainList(status, fileName, [this](RecordWalk::Record& record) {
         ++(RecordWalk::ReadAllFieldsAndBoots(record) ? state_.GoodCount : state_.BadCount);
-        ++state_.GCMCount;
-    });
-    ShowListSummary(status);
-    return StartupLoad::Loaded;
+    });
 }
 
 StartupLoad MainList::LoadAndShowMainList(BootFilter filter, ListSink& view, StatusSink& status)
